The first-picture sky test reads every sampled row three times per picture, once for each colour channel, so two thirds of its pixel reads are repeats. Each sampled row should be read once per picture, with the same rows, channels, tolerance and failure messages.

The sky comparison samples every 48th row and checks the mean of red, green and blue against the sky picture. `rowMean` takes a `channel` argument and returns one mean, so the inner loop over `c` calls it three times for `boot` and three times for `sky`. Each call walks the full row again. It fetches a whole `Rgba8` through `at`, which checks its bounds on every read, then keeps one component and discards the other two. The channel choice is also evaluated again for every pixel, although it is constant during a call.

For a picture of 540 by 960 pixels, the loop visits 20 rows. The present code makes 20 × 3 × 2 × 540 = 64,800 calls to `at`. Summing the three components in one pass needs 20 × 2 × 540 = 21,600 calls, and the per-pixel channel branch disappears. The saving is modest next to launching the game, which probably dominates the test's time, but the repeated work is in the innermost loop and is easy to avoid.

I considered walking the raw bytes through `data()` and `pitch()`, which would also avoid the bounds checks. I prefer to keep `at`, because it keeps the pixel layout out of the test, and the threefold repetition is the larger waste. The helper returns its three means in a `std::array<int, 3>`, in red, green, blue order, so indices 0, 1 and 2 keep their present meaning in the check and in its message. That type needs the `<array>` header, which I include directly.

The arithmetic must stay exactly as it is: `long` sums, integer division by the width, then conversion to `int`. For a row of two pixels with red values 10 and 13, the sum is 23 and the mean is 11 both before and after. The size assertions still run first, so both pictures have the same rows and widths when they are compared. The existing `EXPECT_NEAR` with its tolerance of 8 already pins down the behaviour for each channel, so no further test is needed.

@@ -2,6 +2,7 @@
 // and replays that come out the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -51,16 +52,22 @@
   ASSERT_TRUE(eng::RgbaImage::loadPng(std::string(RS_E2E_RESOURCES) + "/bg/sky_01.png", sky));
   ASSERT_EQ(boot.width(), sky.width());
   ASSERT_EQ(boot.height(), sky.height());
-  auto rowMean = [](const eng::RgbaImage& img, int y, int channel) {
-    long sum = 0;
+  // The means of a row's red, green and blue, from one walk along it.
+  auto rowMeans = [](const eng::RgbaImage& img, int y) {
+    long r = 0, g = 0, b = 0;
     for (int x = 0; x < img.width(); ++x) {
       const eng::Rgba8 p = img.at(x, y);
-      sum += channel == 0 ? p.r : channel == 1 ? p.g : p.b;
+      r += p.r;
+      g += p.g;
+      b += p.b;
     }
-    return int(sum / img.width());
+    const int w = img.width();
+    return std::array<int, 3>{int(r / w), int(g / w), int(b / w)};
   };
-  for (int y = 0; y < sky.height(); y += 48)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rowMean(boot, y, c), rowMean(sky, y, c), 8) << "row " << y << " channel " << c;
+  for (int y = 0; y < sky.height(); y += 48) {
+    const auto bootMeans = rowMeans(boot, y), skyMeans = rowMeans(sky, y);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(bootMeans[c], skyMeans[c], 8) << "row " << y << " channel " << c;
+  }
 }
 
 TEST(GameStartUp, FirstPressAfterTheGuardStartsTheRunWithOneTouchEventPerFrame) {
